The CalDAV chain test has the server add and change events but never remove one, so nothing there shows that an event deleted on the server also leaves our side. Cover that case through real syncs: the event should go from the calendar's file, then from the loaded calendar without a new load, and a later edit and save of ours must not bring it back to the server.

CalDavClient can store an item with putItem, which takes 201 or 204 as success, but it has no call that removes one. The chain is therefore exercised only with server-side additions and changes. A removal is a different path for us: the event has to disappear from a calendar that is already loaded. If a reload took in new and changed events but left removed ones in the tables, the test as it stands would not notice, and the next save could write the deleted event back and return it to the account.

I add deleteItem beside putItem, built on the same send. It accepts 200 as well as 204, because a DELETE may be answered with a body or without one. A 404, or the 0 that send gives when no answer comes, makes it false, so a deletion that did not happen stops the test at once instead of looking like a sync fault later.

The case gets a slot of its own, with a calendar named trip, instead of more steps at the end of the existing scenario. That scenario finishes by printing what the server holds at last, and a further deletion there would change what its ending means. The new slot makes its calendar, writes the vdirsyncer configuration and runs discover itself, so it can also be run alone. Discover should ask only about trip when the other calendars are already known; when the slot runs alone, trip is the only calendar there is. One "y" is therefore enough in both cases.

The example holds t1, Train, on 12 January and t2, Hotel, on 13 January. The slot first checks that t2 is in the tables, because its later absence would prove nothing otherwise. After the DELETE the server holds only "t1: Train", and after the sync trip.ics must say the same. No second load is requested: the storage watches the folder after each load, so I wait for findEvent to return null for t2. I wait on the table and not on calendarsReloaded, because the signal only names a calendar, while the table shows whether the event is really gone. The wait has a limit of 120000 ms, since the watcher lets the folder settle before it reads.

Then t1 becomes "Train at 8", is saved and synced. Both the server and trip.ics must hold exactly "t1: Train at 8". If t2 had survived in the calendar tree and been written out, it would appear as a second entry and the comparison would fail. I do not check any popup text here, because the wording for deletions is a separate matter and this case is about the data. I also keep one event in the calendar throughout, because a sync tool may treat a collection that becomes completely empty as a special case, and that is not what this slot is meant to test.

@@ -81,6 +81,12 @@
     {
         const int status = send("PUT", href, item, {{"Content-Type", "text/calendar; charset=utf-8"}});
         return status == 201 || status == 204;
+    }
+
+    bool deleteItem(const QString &href)
+    {
+        const int status = send("DELETE", href);
+        return status == 200 || status == 204;
     }
 
     // The collection's items by their paths, read with one calendar-query; nullopt when the
@@ -378,6 +384,47 @@
         qInfo("on the server at last: work %s; home %s", qPrintable(server.events(QStringLiteral("work")).join(", ")),
               qPrintable(server.events(QStringLiteral("home")).join(", ")));
     }
+
+    // The server deletes an event that we have loaded: the sync takes it out of the calendar's
+    // file, the watcher out of our tables, and our next save does not bring it back.
+    void serverDeletionThroughVdirsyncer()
+    {
+        const QString name = QStringLiteral("trip");
+        const QString file = QStringLiteral("trip.ics");
+        CalDavClient server(m_port);
+        QVERIFY(server.makeCalendar(name));
+        const QString trip = server.collection(name);
+        QVERIFY(server.putItem(trip + QStringLiteral("t1.ics"), serverItem("t1", "20260112", "Train")));
+        QVERIFY(server.putItem(trip + QStringLiteral("t2.ics"), serverItem("t2", "20260113", "Hotel")));
+        QVERIFY(QDir().mkpath(calendars()));
+        writeVdirsyncerConfig();
+        if (QTest::currentTestFailed())
+            return;
+        ToolRun run = vdirsyncer(QStringLiteral("discover"), "y\n");
+        QVERIFY2(run.ok(), run.describe(QStringLiteral("vdirsyncer discover")).constData());
+        run = vdirsyncer(QStringLiteral("sync"));
+        QVERIFY2(run.ok(), run.describe(QStringLiteral("vdirsyncer sync")).constData());
+
+        QTemporaryDir priv;
+        StorageHost app(priv.path());
+        app.settings()->setValue(QStringLiteral("calendarsfolder"), calendars());
+        QVERIFY(runFolderOpAndWait(app.storage(), FolderOp::Load));
+        QVERIFY(findEvent(app.tables(), Edate(1, 13, 2026), file, QStringLiteral("t2")));
+
+        QVERIFY(server.deleteItem(trip + QStringLiteral("t2.ics")));
+        QCOMPARE(server.events(name), QStringList{"t1: Train"});
+        run = vdirsyncer(QStringLiteral("sync"));
+        QVERIFY2(run.ok(), run.describe(QStringLiteral("vdirsyncer sync")).constData());
+        QCOMPARE(eventSummaries(readFile(calendarFile(file))), QStringList{"t1: Train"});
+        QTRY_VERIFY_WITH_TIMEOUT(!findEvent(app.tables(), Edate(1, 13, 2026), file, QStringLiteral("t2")), 120000);
+
+        QVERIFY(retitle(app.tables(), Edate(1, 12, 2026), file, QStringLiteral("t1"), QStringLiteral("Train at 8")));
+        QVERIFY(runFolderOpAndWait(app.storage(), FolderOp::BackupAndSave));
+        run = vdirsyncer(QStringLiteral("sync"));
+        QVERIFY2(run.ok(), run.describe(QStringLiteral("vdirsyncer sync")).constData());
+        QCOMPARE(server.events(name), QStringList{"t1: Train at 8"});
+        QCOMPARE(eventSummaries(readFile(calendarFile(file))), QStringList{"t1: Train at 8"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCalDavChain)
